The Ship Orders tests check the option settings too weakly. The Reset Defaults test reads the options only after the reset, so its checks on the prepaid and quantities options would also pass if the script had never changed them. No check shows that a Load after the reset brings all orders, in the same session or a later one. The prepaid test ticks the option but never unticks it. The tests should show the options set before the reset, the full list after it, and that unticking takes effect at the next Load.

The Reset Defaults test sets the quantities, the location option and the location, moves the focus to `cmdLoad`, chooses `mnuFile_ResetDefaults` and only then dumps the controls. Two of its four checks expect "0": the `Value` of `chkOnlyShipOrdersThatHaveBeenPrepaid` and the `ListIndex` of `cboOrderDetailQuantities`. As "0" is what a reset control shows, it is probably also what a control shows that nobody touched.

That makes these two checks weak. Suppose the click on the prepaid option stops having any effect. Today the dump after the reset still gives `Value` "0" and the test passes, although nothing was there to forget. If the same controls are also dumped before the reset, the first `Value` in that situation is "0" where "1" is expected, and the test fails. The two location checks are stronger, because they expect "1" and "WH2", which the script itself has to bring about.

The dumps before the reset belong after `focus cmdLoad`, not directly after the last `set`. A field such as `afecLocation` may well accept its text only when the focus leaves it, so a dump taken after the focus has moved reads a settled value. It is also the state in which the menu is chosen, so the two sets of dumps differ by the reset alone.

Each control then has two dumps in one run, and the `Dumped` function of `ScreenDeskRun` answers from a control's last dump. I need the first one. Splitting the script into two runs would keep `Dumped` sufficient, but each run plays its script through the program anew, so the values before and after would come from different sessions. A small `FirstDumped` beside `Property` is simpler: it walks the lines that `Lines` returns for the control and gives the first non-empty value of the property. Passing over lines without the property keeps it correct if the program prints other lines that name the control.

For the prepaid option I expect "1" before the reset, the usual value of a ticked check box where "0" means unticked. For the quantities I only require that `ListIndex` is not "0", because the position of "Committed quantities" in its list is not something this test should fix. A missing dump does not slip through that looser check. If only the early dump were missing, `FirstDumped` would find the later "0" and the check would fail, and if both were missing, the existing check after the reset would fail.

The controls are only half of what a user notices. Someone who resets the options expects the list to be complete again, so a new case ticks the prepaid option, confirms that it is ticked, resets, loads and compares the row count of `agOrders` with `kLoadedOrders`. In the demo data that count is 26, against 4 for `kLoadedPrepaidOrders`, so a filter that survived the reset would show clearly. The case makes no claim about the grid between the reset and the Load, since none of these checks settles whether a reset touches a loaded list.

The same case then runs a second script that only loads and dumps. A Load saves the options, and the runs of one test share one copy of the installation, so this second session starts from what the first one saved. It has to show 26 rows as well. A prepaid option that was cleared on the screen but still saved as ticked would give 4 there, and the first half of the case would not notice it.

The existing prepaid test covers one direction: its three dumps show 26, 26 and 4 rows. I extend the same script with a second click on the option, a dump, another Load and a last dump, so the expected sequence becomes 26, 26, 4, 4, 26. The fourth number shows that unticking, like ticking, changes nothing by itself, and the fifth that the next Load brings the other orders back. Continuing the script is better than a separate test, because the fourth dump only means something when the grid already holds the prepaid list. The comment above the test has to speak of both directions, and the expected number of dumps goes from 3 to 5.

Every existing expectation stays as strict as it is, including the exact count of `agOrders` lines, which only grows with the script. The one point that still has to be checked against the program is the "1" for a ticked box. The other new expectations use the shared counts, values that the tests already rely on, or a plain difference from "0". No new include is necessary, because the helper only loops over what `Lines` returns.

@@ -28,6 +28,17 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+// A property's value in the first dump of a control that holds it ("" when there is none);
+// the run's own Dumped answers from the last dump.
+std::string FirstDumped(const testsupport::ScreenDeskRun& run, const std::string& control,
+                        const std::string& property) {
+    for (const auto& line : run.Lines("\"control\":\"" + control + "\"")) {
+        auto value = Property(line, property);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 // Reset Defaults forgets the prepaid, quantities and item options but keeps the location
 // option and the location chosen.
 TEST_F(ShipOrdersReportedTest, ResetDefaultsKeepsTheLocationOption) {
@@ -36,15 +47,41 @@
                       "set cboLocation Specific location\n"
                       "set afecLocation WH2\n"
                       "focus cmdLoad\n"
+                      "dump cboLocation\ndump afecLocation\n"
+                      "dump chkOnlyShipOrdersThatHaveBeenPrepaid\ndump cboOrderDetailQuantities\n"
                       "menu mnuFile_ResetDefaults\n"
                       "dump cboLocation\ndump afecLocation\n"
                       "dump chkOnlyShipOrdersThatHaveBeenPrepaid\ndump cboOrderDetailQuantities\n"),
               0)
         << run.Out();
+    // Before the reset the options stand as the user set them, so that there is one to forget.
+    EXPECT_EQ(FirstDumped(run, "cboLocation", "ListIndex"), "1") << run.Out();
+    EXPECT_EQ(FirstDumped(run, "afecLocation", "DisplayValue"), "WH2") << run.Out();
+    EXPECT_EQ(FirstDumped(run, "chkOnlyShipOrdersThatHaveBeenPrepaid", "Value"), "1") << run.Out();
+    EXPECT_NE(FirstDumped(run, "cboOrderDetailQuantities", "ListIndex"), "0") << run.Out();
+    // After it only the location option and the location are left.
     EXPECT_EQ(run.Dumped("cboLocation", "ListIndex"), "1") << run.Out();
     EXPECT_EQ(run.Dumped("afecLocation", "DisplayValue"), "WH2") << run.Out();
     EXPECT_EQ(run.Dumped("chkOnlyShipOrdersThatHaveBeenPrepaid", "Value"), "0") << run.Out();
     EXPECT_EQ(run.Dumped("cboOrderDetailQuantities", "ListIndex"), "0") << run.Out();
+}
+
+// A prepaid option that Reset Defaults forgot no longer narrows the list: the next Load brings
+// every order, and so does the Load of a later session.
+TEST_F(ShipOrdersReportedTest, ResetDefaultsFreesTheNextLoadFromThePrepaidOption) {
+    const std::string everyOrder = std::to_string(counts::kLoadedOrders);
+    EXPECT_EQ(run.Run("click chkOnlyShipOrdersThatHaveBeenPrepaid\n"
+                      "dump chkOnlyShipOrdersThatHaveBeenPrepaid\n"
+                      "focus cmdLoad\n"
+                      "menu mnuFile_ResetDefaults\n"
+                      "click cmdLoad\ndump agOrders\n"),
+              0)
+        << run.Out();
+    EXPECT_EQ(FirstDumped(run, "chkOnlyShipOrdersThatHaveBeenPrepaid", "Value"), "1") << run.Out();
+    EXPECT_EQ(run.Dumped("agOrders", "Rows"), everyOrder) << run.Out();
+
+    EXPECT_EQ(run.Run("click cmdLoad\ndump agOrders\n"), 0) << run.Out();
+    EXPECT_EQ(run.Dumped("agOrders", "Rows"), everyOrder) << run.Out();
 }
 
 // The invoice-print block of the Settings dialog, with its Browse button, is never shown: the
@@ -66,18 +103,23 @@
     EXPECT_NE(refused[0].find("cmdBrowse"), std::string::npos) << refused[0];
 }
 
-// Ticking the prepaid option changes nothing at once; the next Load keeps only prepaid orders.
+// Ticking or unticking the prepaid option changes nothing at once; the next Load keeps only
+// prepaid orders while it is ticked and brings the others back once it is not.
 TEST_F(ShipOrdersReportedTest, PrepaidOptionTakesEffectAtTheNextLoad) {
     EXPECT_EQ(run.Run("click cmdLoad\ndump agOrders\n"
+                      "click chkOnlyShipOrdersThatHaveBeenPrepaid\ndump agOrders\n"
+                      "click cmdLoad\ndump agOrders\n"
                       "click chkOnlyShipOrdersThatHaveBeenPrepaid\ndump agOrders\n"
                       "click cmdLoad\ndump agOrders\n"),
               0)
         << run.Out();
     const auto dumps = run.Lines("\"control\":\"agOrders\"");
-    ASSERT_EQ(dumps.size(), 3u) << run.Out();
+    ASSERT_EQ(dumps.size(), 5u) << run.Out();
     EXPECT_EQ(Property(dumps[0], "Rows"), std::to_string(counts::kLoadedOrders));
     EXPECT_EQ(Property(dumps[1], "Rows"), std::to_string(counts::kLoadedOrders));
     EXPECT_EQ(Property(dumps[2], "Rows"), std::to_string(counts::kLoadedPrepaidOrders));
+    EXPECT_EQ(Property(dumps[3], "Rows"), std::to_string(counts::kLoadedPrepaidOrders));
+    EXPECT_EQ(Property(dumps[4], "Rows"), std::to_string(counts::kLoadedOrders));
 }
 
 }  // namespace
